When several packages name the same path, a package whose source leaves out the kind or the capabilities counts as disagreeing with one that states them. The path is then marked as `PackagesDiffer`, although no statement conflicts, and the stated value is lost if it comes second. Overrides have a similar problem: a missing kind from the packages, or from a later override of the same path, erases one that an override did state. Please treat a missing kind or capabilities as silence, and keep the value that is stated. Real contradictions must still be marked, and digests must be handled as today.

`Reference` holds `kind` and `capabilities` as `std::optional`, and the header says that an empty one means the source does not tell. `saysTheSame` ignores that meaning. It compares both members with the plain `==` of `std::optional`, under which an empty value and a present value are unequal. `ReferenceCollector::add` turns every such inequality into `Doubt::PackagesDiffer`, provided that neither reference brings a doubt of its own. The header describes that doubt as two packages saying different things, and that is not the case when one of them says nothing.

Take the path `usr/bin/tool`. The first package gives mode 0755, user 0 and group 0, with no kind and no capabilities. The second gives the same mode, user and group, the kind `Regular`, and an empty capability text, which means that the file has none. Neither has a doubt. Today `saysTheSame` returns false, the stored reference becomes `PackagesDiffer`, and its `kind` and `capabilities` remain unset. So the collector reports a conflict that does not exist and also discards the only information it received about these two members. With the packages in the reverse order the values survive, but the doubt is just as wrong.

The comparison therefore has to ask whether two references can both be true, not whether they are identical. I replace `saysTheSame` with `agree`, which still requires equal `mode`, `user` and `group`, because those members are always present. For `kind` and `capabilities` it uses a small template, `mayBeEqual`, which is false only when both values are present and different. An empty capability text is a present value, so it still contradicts a non-empty one. This matters because "has none" and "not told" are different statements.

Relaxing the comparison alone would not be enough. If the first reference has no kind, the second says `Regular` and the third says `Directory`, then comparing each with an unchanged first reference would find no contradiction at all, although the second and third clearly conflict. The stored reference has to learn what the second one says. So `add` fills in a missing `kind` or `capabilities` from a reference that agrees, and the third reference is then compared with `Regular` and yields `PackagesDiffer`. In the `usr/bin/tool` example, the result is `Doubt::None`, the kind `Regular` and an empty but present capability text, in either order.

The fill-in needs a limit. Once the stored doubt is `PackagesDiffer`, or when the incoming reference contradicts the stored one, I copy nothing. Otherwise a reference could combine the mode of one package with the capabilities of another that disagrees about that mode. The other doubts do not block the fill-in: a script that may have changed a file does not make a package's statement about its kind less useful. A doubt that is already set is still never replaced, and an incoming doubt still takes precedence over `PackagesDiffer`, as in the present order of the two checks.

The digest looks like a candidate for the same treatment, since an empty digest also means that it is not known. However, `add` empties it when two packages give different digests, so by the time a third reference arrives, an empty digest has two possible meanings. Filling it in would make the sequence "a", "b", "a" end with "a", which is exactly what the existing comment rules out. I leave that behaviour alone and extend the comment, so that nobody later takes the difference for an oversight.

Overrides lose information in a related way. For a path that a package names, `take` assigns the package's `kind` to the override unconditionally. If the package does not tell the kind and the override says `Regular`, the result today has no kind. The packages should keep the last word about the kind, but only where they have one. So the assignment becomes conditional on the package's kind being set, and in this example `Regular` survives. If the package says `Directory`, that still wins over the override's `Regular`. The digest assignment in `take` stays unconditional.

The remaining place is `ReferenceCollector::override`, where a second override of a path replaces the first one completely, including a kind that only the first one states. I keep the replacement but carry that kind over. I do not carry over the capabilities, because an override is the administrator's decision about the permissions, and the later decision should apply as given, including what it leaves open. The kind is a property of the file and not a part of that decision.

Everything can stay inside this source file. The signatures and the members of the collector do not change, so the calls from the RPM, pacman and dpkg readers compile as before. What callers can notice is fewer `PackagesDiffer` doubts and more references with a kind or capabilities. `Restoring.cpp` passes references to `lendsRights`, so it probably receives some of these newly known values, which is the purpose of keeping them. I should still check whether any existing test expects a doubt from a missing value.

I considered making the unknown case a doubt of its own, but that needs a new enumerator in the header, and every place that handles `Doubt` would probably have to follow. It would also describe a path as doubtful when the packages together say enough. Merging the statements is smaller and gives a better answer.

Tests should pin down the `usr/bin/tool` pair in both orders, and the three-package sequence with no kind, `Regular` and `Directory`, which must end as `PackagesDiffer` with the kind `Regular`. An empty capability text against a non-empty one must still differ, and so must two different modes, even when one side has no kind; in the latter case the missing kind must stay missing. For overrides, I want one case where the package has no kind, one where it states a different kind, and one with two overrides of which only the first has a kind. A digest that is known on one side only must still come out empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pellar {
@@ -12,11 +13,27 @@
 /// A full installation of a distribution has less than two million.
 constexpr std::size_t mostFilesOfSystem = 3'000'000;
 
-bool saysTheSame(const Reference& one, const Reference& other)
+/// A source that does not tell a value contradicts nobody who does.
+template <typename Value>
+bool mayBeEqual(const std::optional<Value>& one, const std::optional<Value>& other)
+{
+    return !one || !other || *one == *other;
+}
+
+/// Whether both can be true of the same file.
+bool agree(const Reference& one, const Reference& other)
 {
     // Path, doubt and digest are left out; add merges the digest on its own.
-    return one.kind == other.kind && one.mode == other.mode && one.user == other.user &&
-           one.group == other.group && one.capabilities == other.capabilities;
+    return one.mode == other.mode && one.user == other.user && one.group == other.group &&
+           mayBeEqual(one.kind, other.kind) && mayBeEqual(one.capabilities, other.capabilities);
+}
+
+/// Takes the other source's value where there is none yet; a known one is left alone.
+template <typename Value>
+void fillIn(std::optional<Value>& value, const std::optional<Value>& other)
+{
+    if (!value)
+        value = other;
 }
 
 }  // namespace
@@ -46,16 +63,24 @@
     const auto [known, isNew] = files_.try_emplace(reference.path, reference);
     if (isNew)
         return;
-    // The first package's reference stays. A later one may only fill in an empty doubt, and a
-    // doubt once set is never replaced.
-    if (known->second.doubt == Doubt::None)
-        known->second.doubt = reference.doubt;
-    if (known->second.doubt == Doubt::None && !saysTheSame(known->second, reference))
-        known->second.doubt = Doubt::PackagesDiffer;
+    // The first package's reference stays. A later one may only fill in an empty doubt and what
+    // the earlier ones do not tell, and a doubt once set is never replaced.
+    Reference& kept = known->second;
+    const bool agreed = agree(kept, reference);
+    if (kept.doubt == Doubt::None)
+        kept.doubt = reference.doubt;
+    if (kept.doubt == Doubt::None && !agreed)
+        kept.doubt = Doubt::PackagesDiffer;
+    // Filled in at once, so that a third package is compared with what the second one told. Where
+    // packages differ, their words are not mixed.
+    if (agreed && kept.doubt != Doubt::PackagesDiffer) {
+        fillIn(kept.kind, reference.kind);
+        fillIn(kept.capabilities, reference.capabilities);
+    }
     // Once cleared, a digest stays empty: "a" and then "b" empty it, and a third "a" differs from
-    // the empty one.
-    if (known->second.digest != reference.digest)
-        known->second.digest.clear();  // of two, neither is the file's own
+    // the empty one. As an empty digest may be such a cleared one, it is not filled in.
+    if (kept.digest != reference.digest)
+        kept.digest.clear();  // of two, neither is the file's own
 }
 
 void ReferenceCollector::addWithoutSource(const std::string& path)
@@ -66,8 +91,13 @@
 
 void ReferenceCollector::override(Reference reference)
 {
-    // A later override of the same path replaces the earlier one.
-    overrides_[reference.path] = std::move(reference);
+    const auto [earlier, isNew] = overrides_.try_emplace(reference.path, reference);
+    if (isNew)
+        return;
+    // A later override of the same path replaces the earlier one. Only the kind is carried over
+    // where the later one does not tell it: it is no decision of the administrator's.
+    fillIn(reference.kind, earlier->second.kind);
+    earlier->second = std::move(reference);
 }
 
 void ReferenceCollector::countPackage(bool hasSource)
@@ -81,8 +111,10 @@
     for (auto& [path, override] : overrides_) {
         const auto known = files_.find(path);
         if (known != files_.end()) {
-            // Where no package names the path, the override's own kind and digest stand.
-            override.kind = known->second.kind;
+            // Where no package names the path, the override's own kind and digest stand. Its kind
+            // also stands where the packages name the path but do not tell the kind.
+            if (known->second.kind)
+                override.kind = known->second.kind;
             override.digest = known->second.digest;
         }
         files_[path] = override;
